When a stored combination set is imported, the mapping dialog proposes current load cases purely by position. If the model holds the same cases in another order, the user has to correct the rows by hand, and one overlooked row puts coefficients on the wrong load. The dialog should propose cases by name first, ignoring letter case and extra blanks, and use position only for what is left. It should open at the first row not recognised by name. Generated combination names should also match the load case numbers after import. Names given by the user must stay.

The grid in OnInitDialog starts row r on option r whenever the current model has at least r load cases and case r is not an influence line. Otherwise the row starts on option 0, which means none. The stored name of the load case is written into column 0 for the user to read, but it plays no part in choosing the starting option.

That works only while both models list their load cases in the same order. Take a snapshot with Stalno, Sneg and Vetar, and a current model with Stalno, Vetar and Sneg. The present lines start the rows on options 1, 2 and 3, so Sneg goes to Vetar and Vetar goes to Sneg. If the user confirms without checking, an entry with coefficient 1.5 on Sneg receives m_tekuci[1].m_Id, which is Vetar. The result looks like a normal combination and nothing in it points to the mistake.

The names are available on both sides: CSlOptItem carries m_strNaziv in the snapshot and in m_tekuci. I therefore want the starting options to come from the names. With the same input, the rows then start on 1, 3 and 2, and the entry on Sneg receives m_tekuci[2].m_Id, the right case.

I keep position as the last step instead of dropping it. A case may have been renamed since the set was stored, and its number is then still a reasonable guess. When no name matches at all, each row starts exactly where it does today, including 0 for a row beyond the end of m_tekuci or on an influence line.

The order of the steps matters because a row settled by position too early could take a case that a later row claims by name. All rows therefore go through name matching first, and only the rows left without an option try their own number. Each option can be given to one row only, so the proposal never sends two stored cases to one current case. Today's proposal has the same property, and OK probably refuses a double mapping, so a proposal that broke it would be a poor start.

The reverse effect needs a thought as well. Suppose the snapshot is Sneg, Vetar and the current model is Vetar, Stalno. Today the rows start on 1 and 2. By name, Vetar in row 2 takes option 1. Sneg in row 1 finds no equal name, and its own number is already taken, so it starts on none. I prefer that to moving Sneg on to whichever case happens to be free, because a guess with neither name nor number behind it would only hide the open question.

For comparison I ignore blanks at both ends and treat an inner run of blanks as one space. Equal spelling is tried first, and names that differ only in letter case are tried afterwards. If the current model has both "Sneg" and "SNEG", a stored "SNEG" thus finds its exact counterpart. The lower-case form comes from std::towlower, so for letters beyond ASCII it depends on the locale of the process. Where the locale does not fold such a letter, the two spellings simply count as different names and the row falls back to its number.

Repeated names also need a rule. Within each comparison, rows whose own number carries the same name are settled first, and the remaining rows then take the first free case with that name. Two cases both called "Vetar" at numbers 2 and 3 in both models therefore keep their places. An empty name is not searched for at other positions, since two unnamed cases have nothing that ties them together. Influence-line options are marked as unavailable from the start, so neither the name nor the number can propose them.

A user should also see quickly where the names did not help. The proposal remembers the first row without a name match before the step by number begins, and the grid is asked to bring that row into view. EnsureVisible is enough for this. I leave the focus cell alone and do not colour the rows, because a colour would become wrong as soon as the user chose another option.

Moving cases by name makes a second weakness matter more. In OnOK the copy is made from izvor, and Obrisi empties its entries but, as CKombOptItem documents, keeps the name and the generic-name flag. A generated name is built from the Roman numerals of the load cases with their coefficients. In the first example, a combination of Stalno and Sneg is named after cases I and II, while after the import its entries refer to cases 1 and 3. Today the old name would be handed over as it is, and the same already happens when the user changes a row by hand or maps it to none.

CKombOptItem already offers SetGenericNamePoRednimBrojevima, which takes the ordinals from a CRedniBrojeviSlOpt table. I fill that table from m_tekuci with number k + 1 for element k, the same number the option list uses. This relies on m_tekuci being in ordinal order, which its declaration states. Every entry added to the copy takes its id from m_tekuci, so the table knows every load case that the name needs. Building the name from the table also avoids looking up each load case in the store for each combination.

I do not rebuild every generated name. A set may contain names that were generated by another rule, for example with square roots, and rewriting those when nothing has moved would be a needless change. So I count the entries that keep their number, and I rebuild the name only when that count differs from izvor.GetBrojOsnOpt(). In the example Stalno keeps number 1 and Sneg goes from 2 to 3, so the count is 1 against 2 entries and the name is rebuilt. Dropped entries are not counted either, so a shortened combination also gets a name that fits what it contains. A name given by the user has IsGenericName() equal to 0 and is left alone.

The whole change can stay inside this source file. The matching is a small class in an unnamed namespace that needs only the two lists and the set of excluded options, so the dialog's declaration does not grow. The matching compares rows with cases pairwise, which is fine for lists that a user maps by hand. The numbering of imported combinations, the skipping of empty ones and the ids and coefficients produced by a given mapping all stay as they are.

Tests should pin down the starting options for the reordered example (1, 3, 2), for a list with no common names (the same options as today), for names that differ in letter case or blanks, for repeated names, and for a matching name that belongs to an influence line. They should also cover the case where a name match takes another row's number and leaves that row on none. For OK, three combinations are worth checking: a generated name with an unchanged mapping, a generated name with a moved or dropped entry, and a user's name with a moved entry. Only the second of these should come out with a different name.

@@ -1,5 +1,6 @@
 // The mapping of a stored combination set's load cases onto the current model's, and the
-// rewrite of its combinations through the mapping.
+// rewrite of its combinations through the mapping. The mapping the dialog opens with is proposed
+// by the names of the load cases, and by their numbers where the names do not help.
 #include "dialogs/ImportKombSkladDlg.h"
 
 #include "diag/Assert.h"
@@ -11,7 +12,88 @@
 #include "text/Translator.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+/// The names of the load cases as they are compared, by 1-based number: blanks at the ends are
+/// left out, an inner run of blanks is one space, and bMalaSlova puts letters in lower case.
+std::vector<std::wstring> UporediviNazivi(const CSlOptItemArray& slucajevi, bool bMalaSlova) {
+    std::vector<std::wstring> nazivi(slucajevi.GetSize() + 1);
+    for (int k = 0; k < slucajevi.GetSize(); ++k) {
+        std::wstring& naziv = nazivi[k + 1];
+        for (const wchar_t c : slucajevi[k].m_strNaziv) {
+            if (std::iswspace(c) == 0)
+                naziv += bMalaSlova ? static_cast<wchar_t>(std::towlower(c)) : c;
+            else if (!naziv.empty() && naziv.back() != L' ')
+                naziv += L' ';
+        }
+        if (!naziv.empty() && naziv.back() == L' ')
+            naziv.pop_back();
+    }
+    return nazivi;
+}
+
+/// The options the rows of the mapping start on. Rows and options are numbered from 1; option 0
+/// means none. No option is proposed for two rows, and an excluded one is never proposed.
+class CPredlogMapiranja {
+public:
+    CPredlogMapiranja(const CSlOptItemArray& izvor, const CSlOptItemArray& tekuci,
+                      const std::set<int>& iskljuceni)
+        : m_predlog(izvor.GetSize() + 1, 0), m_slobodne(tekuci.GetSize() + 1, true) {
+        for (const int s : iskljuceni)
+            m_slobodne[s] = false;
+        // Equal spelling goes before names that differ only in the case of letters.
+        for (const bool bMalaSlova : {false, true})
+            PoNazivu(UporediviNazivi(izvor, bMalaSlova), UporediviNazivi(tekuci, bMalaSlova));
+        const auto it = std::find(m_predlog.begin() + 1, m_predlog.end(), 0);
+        if (it != m_predlog.end())
+            m_prviBezNaziva = static_cast<int>(it - m_predlog.begin());
+        // Only now the numbers, so that they take no case that some row claims by name.
+        const int nZajednickih = std::min(izvor.GetSize(), tekuci.GetSize());
+        for (int r = 1; r <= nZajednickih; ++r)
+            Dodeli(r, r);
+    }
+
+    int Opcija(int r) const { return m_predlog[r]; }
+    /// The first row whose load case was not recognised by name; 0 when there is none.
+    int PrviBezNaziva() const { return m_prviBezNaziva; }
+
+private:
+    /// Gives option s to row r unless the row has one already or the option is not free.
+    bool Dodeli(int r, int s) {
+        if (m_predlog[r] != 0 || !m_slobodne[s])
+            return false;
+        m_predlog[r] = s;
+        m_slobodne[s] = false;
+        return true;
+    }
+
+    void PoNazivu(const std::vector<std::wstring>& izvor, const std::vector<std::wstring>& tekuci) {
+        const int nIzvor = static_cast<int>(izvor.size());
+        const int nTekuci = static_cast<int>(tekuci.size());
+        // Among cases of the same name, the one with the row's own number goes first.
+        for (int r = 1; r < std::min(nIzvor, nTekuci); ++r)
+            if (izvor[r] == tekuci[r])
+                Dodeli(r, r);
+        for (int r = 1; r < nIzvor; ++r) {
+            // An empty name says nothing about a case at another position.
+            if (m_predlog[r] != 0 || izvor[r].empty())
+                continue;
+            for (int s = 1; s < nTekuci; ++s)
+                if (izvor[r] == tekuci[s] && Dodeli(r, s))
+                    break;
+        }
+    }
+
+    std::vector<int> m_predlog;   // by row
+    std::vector<bool> m_slobodne; // by option
+    int m_prviBezNaziva = 0;
+};
+
+} // namespace
 
 // Leaves both sources empty. A derived class must fill m_izvorKomb and m_izvorSlOpt before the
 // dialog opens, because OnInitDialog reads them.
@@ -68,18 +150,22 @@
     grid.SetColumnWidth(1, sirina - sirina / 2);
     grid.SetItemText(0, 0, NaslovIzvora());
     grid.SetItemText(0, 1, ClTranslator::Translate(L"Tekuci fajl"));
-    // By default snapshot case r goes to current case r.
+    // By default a snapshot case goes to the current case of the same name, or else to the one
+    // with the same number.
+    const CPredlogMapiranja predlog(m_izvorSlOpt, m_tekuci, m_iskljuceni);
     for (int r = 1; r <= nRedova; ++r) {
         grid.SetItemText(r, 0,
                          CString::Formatted(L"%d. %s", r, m_izvorSlOpt[r - 1].m_strNaziv.c_str()));
         grid.SetReadOnly(r, 0, true);
-        // Row r starts on option r only when the model has at least r cases and case r is not an
-        // influence line. Otherwise it starts on 0. For example, with a 5-case snapshot and 3
-        // current cases, rows 4 and 5 start at none.
-        const bool podrazumevana = r <= m_tekuci.GetSize() && m_iskljuceni.count(r) == 0;
-        grid.SetComboCell(r, 1, m_opcije, podrazumevana ? r : 0);
+        // A row starts on 0 when neither its name nor its number leads to a free case that is
+        // not an influence line. For example, with snapshot cases A, B, C and current cases
+        // A, C, rows 1 and 3 start on options 1 and 2, and row 2 starts at none.
+        grid.SetComboCell(r, 1, m_opcije, predlog.Opcija(r));
     }
     grid.SetRedraw(true);
+    // The rows not recognised by name are the ones to check, so the first of them is shown.
+    if (predlog.PrviBezNaziva() > 0)
+        grid.EnsureVisible(predlog.PrviBezNaziva(), 1);
 
     // The combinations that would be brought over, listed by stored ordinal and name.
     d.ResetContent(kombres::IDC_PREGLED);
@@ -134,9 +220,15 @@
     std::unordered_map<int32_t, int> red;
     for (int r = m_izvorSlOpt.GetSize(); r >= 1; --r)
         red[m_izvorSlOpt[r - 1].m_Id.GetValue()] = r;
+    // The numbers of the current load cases, for the names that are generated again below.
+    CRedniBrojeviSlOpt redniBrojevi;
+    for (int k = 0; k < m_tekuci.GetSize(); ++k)
+        redniBrojevi.Postavi(m_tekuci[k].m_Id, k + 1);
     m_rezultat.RemoveAll();
     for (int i = 0; i < m_izvorKomb.GetSize(); ++i) {
         const CKombOptItem& izvor = m_izvorKomb[i];
+        // How many entries keep the load case number they were stored with.
+        int nIstiBroj = 0;
         // The copy starts from the stored item, and Obrisi is called on it before its load case
         // entries are added back through the map below.
         CKombOptItem kopija = izvor;
@@ -155,14 +247,21 @@
             // An entry is kept only when its row maps to an existing current case that is not an
             // influence line. The coefficient stays the same, and the current case's id replaces
             // the old one. For example, a row mapped to option 3 yields m_tekuci[2].m_Id.
-            if (s > 0 && s <= m_tekuci.GetSize() && m_iskljuceni.count(s) == 0)
+            if (s > 0 && s <= m_tekuci.GetSize() && m_iskljuceni.count(s) == 0) {
                 kopija.DodajOsnOpt(koef, m_tekuci[s - 1].m_Id);
+                if (s == it->second)
+                    ++nIstiBroj;
+            }
         }
         // A combination left without entries is skipped and takes no ordinal, so the ordinals of
         // the imported combinations stay consecutive.
         if (kopija.GetBrojOsnOpt() == 0)
             continue;
         kopija.SetRedniBroj(++max);
+        // A generated name spells out the load case numbers, so it is built again when an entry
+        // was dropped or moved to another number. A name given by the user stays.
+        if (kopija.IsGenericName() != 0 && nIstiBroj != izvor.GetBrojOsnOpt())
+            kopija.SetGenericNamePoRednimBrojevima(redniBrojevi);
         m_rezultat.AddNew(kopija);
     }
     bm.Close();
